On screens whose device pixel ratio is not 1, each pulse step of the home circle's emblem scales the whole composite, clear parts included. Only at ratio 1 is the scaling limited to the pixels the ink can reach. High-density screens have the most pixels, so they pay the most for clear ones. Limit the scaling to the ink at every ratio, fractional ones included. Between steps, clear only what the previous step could have written, where that is known. The emblem must look the same, and `setScalesInkOnly(false)` must still scale the whole composite.

The cause is one condition in the emblem's scaling step. `_scaleInk` runs only when `scalesInkOnly && ratio == 1.0`. At any other ratio the else branch empties `_scaledRowStart` and draws the full composite in strips of `kStripRows / ratio` logical rows. The comment above the condition gives the reason: a clip of rows at another ratio is a path. The painter works in logical coordinates on an image that carries the device pixel ratio, so a clip of many one-row rectangles has to go through a scale.

That fallback has a second effect. `_layRuns` returns false unless `_scaledRowStart` has one entry more than the copy has rows. After a whole scaling that vector is empty, so the finished copy is laid through `paint::drawImageInRegion` instead of by its runs. Removing the ratio condition therefore helps both the scaling and the laying. Laying by runs still needs `StraightTarget::of` to accept the painter, so an emblem that starts on a fraction of a device pixel probably keeps the existing fallback.

The restriction belongs to the coordinate system and not to the algorithm. If the copy has a device pixel ratio of 1 while it is being painted, the painter's coordinates are device pixels, and a row clip is a plain set of rectangles at every ratio. I set the ratio to 1 before the painter opens, pass the widget's box multiplied by `ratio`, and set the real ratio back after `layer.end()`. Scaling by `_pulse / kRoom` about the centre of that larger box is the same mapping as before, because the logical version only has the ratio applied as an outer factor.

I considered keeping logical coordinates and dividing each run by the ratio. That would still give Qt a scaled clip, and at 1.25 the row edges would fall on fractions and be rounded again. Writing a bilinear scaler in this file would avoid clips altogether, but its rounding could differ from Qt's smooth transform, and the ink-only and whole scalings would then no longer be comparable. Keeping Qt's sampling and changing only the coordinates is the smaller risk.

The geometry now serves two routes, so I give it one home in the `PulseScaling` class. It answers which composite rows a copy row reads, which copy columns a composite run can reach, and how to draw the composite within a clip. The formulas are those of the present `_scaleInk`, in the same order of operations. At ratio 1 the box is multiplied by 1, so the runs there are unchanged. Finding the runs becomes a free function, `scaleReach`, and `_scaleInk` keeps only the grouping of rows into draws.

Fractional ratios need care because the composite has whole pixels while the box does not. A box of 301 logical pixels at ratio 1.25 is 376.25 device pixels wide, and a composite rounded to 376 pixels is stretched slightly over it. `PulseScaling` therefore takes the box and the source size separately and derives `_toBoxX` and `_toBoxY` from them, instead of assuming that one composite pixel equals one device pixel. Rounding the box to the composite's size would shift the image by a fraction of a pixel compared with today.

Take a 300-pixel logical box at ratio 2 with a pulse of 1.0, where `kRoom` is 1.02. Today the condition is false, and the 600 by 600 copy is drawn in ten strips of 32 logical rows, each the full width. With the change, row 100 of the copy maps to about 96.01 in the composite, so it reads rows 96 and 97. If the only reach in those rows is the run from 50 to 71, `columns` gives the run from 53 to 77. That row then scales 24 pixels instead of 600.

The same example at the top edge shows the clamping. Row 0 maps to about -5.99, which `sourceRows` clamps to composite row 0, paired with row 1. On the last composite row both values are equal, and the loop in `scaleReach` visits that row once. The present code gets the same result with its `r1 != r0` check, so no source row is counted twice and none outside the composite is read.

Clearing is the other cost that grows with the pixel count. Today `_scaled.fill(Qt::transparent)` runs over the whole buffer at every step, even when the previous step wrote only into its runs. Since the ink route clips every draw to `_scaledRuns`, nothing outside those rectangles can have been written. `clearCopy` zeroes just those runs. The next step cannot skip the clearing, because its runs may be narrower, and a clip pixel beyond the scaled box would not be overwritten either.

There are two cases where the runs cannot be trusted. A newly allocated buffer has undefined contents, so it is filled completely, whatever runs are left from an earlier copy. A copy last scaled whole has an empty `_scaledRowStart`, and `marksRowsOf` then sends `clearCopy` to the full fill. `_layRuns` uses the same check, so both places agree on when the runs describe the copy.

The whole-composite route stays, because `setScalesInkOnly(false)` is what the tests use to compare the two. It also moves to device pixels and uses `PulseScaling::draw`, with strips of `kStripRows` rows. This replaces the logical strip height of `64 / ratio`. With both routes going through the same transform, any difference between them comes from the clip alone.

The limits on draw size remain as they are. A draw still covers at most `kStripRows` rows, and it grows only while its runs number at most `kStripSpans`, so it should stay below the count at which Qt hands work to its paint threads. At ratio 2 there are twice as many rows and so more draws, but each touches mainly the ink. I expect this to cost less than scaling the full width, though that has to be measured on a real screen.

Pixels at ratios other than 1 may differ minimally from today's. The existing comment already says that a run starting within a row steps its samples from there, while a whole row steps from its left end. Ratio 1 already accepts this, and the rounding involved should be invisible. I keep that remark in `_scaleInk`, because it tells a reader why the two routes need not agree to the last bit.

A test should render the emblem at ratios 1, 1.25 and 2 with the ink-only scaling on and off and compare the results within the small tolerance that ratio 1 needs. It should also take several pulse steps on one emblem, growing and then shrinking, and compare the last copy with one from a fresh emblem at the same pulse, so that leftover pixels show up. Switching `setScalesInkOnly` between two steps should be covered as well, since that takes `clearCopy` through both of its branches.

@@ -51,6 +51,57 @@
   }
   runs.resize(kept);
 }
+
+// The pulse's scaling of the emblem's composite about the centre of its box, in device pixels
+// throughout: a clip of rows is then a set of rectangles at every ratio, where in logical
+// coordinates it would be a path at any ratio but 1.
+class PulseScaling {
+ public:
+  // `box` is the widget's box in device pixels, `source` the composite's size. At a fractional
+  // ratio the two differ by a part of a pixel: the composite has whole ones.
+  PulseScaling(const QRectF& box, const QSize& source, double factor)
+      : _box(box),
+        _centre(box.center()),
+        _factor(factor),
+        _toBoxX(box.width() / source.width()),
+        _toBoxY(box.height() / source.height()),
+        _sourceHeight(source.height()) {}
+
+  // The first and last row of the composite that a filtered sample in row `y` of the copy reads.
+  [[nodiscard]] std::pair<int, int> sourceRows(int y) const {
+    const double v = ((y + 0.5 - _centre.y()) / _factor + _centre.y()) / _toBoxY - 0.5;
+    const int first = std::clamp(static_cast<int>(std::floor(v)), 0, _sourceHeight - 1);
+    return {first, std::min(first + 1, _sourceHeight - 1)};
+  }
+
+  // The columns of a copy `width` wide whose samples can read the composite's columns `run`, a
+  // column wider on either side. Empty (to <= from) where the run falls outside the copy.
+  [[nodiscard]] std::pair<int, int> columns(const std::pair<int, int>& run, int width) const {
+    return {std::max(0, static_cast<int>(std::floor(_column(run.first - 0.5))) - 1),
+            std::min(width, static_cast<int>(std::ceil(_column(run.second + 0.5))) + 1)};
+  }
+
+  // Draws the composite scaled, within `clip` alone. The painter's coordinates are the copy's
+  // device pixels.
+  void draw(QPainter& layer, const QRegion& clip, const QImage& composite) const {
+    paint::PainterSaver saver(layer);
+    layer.setClipRegion(clip);
+    layer.translate(_centre);
+    layer.scale(_factor, _factor);
+    layer.translate(-_centre);
+    layer.drawImage(_box, composite);
+  }
+
+ private:
+  [[nodiscard]] double _column(double u) const { return _centre.x() + (u * _toBoxX - _centre.x()) * _factor; }
+
+  QRectF _box;
+  QPointF _centre;
+  double _factor;
+  double _toBoxX;
+  double _toBoxY;
+  int _sourceHeight;
+};
 
 // Gaps this narrow are scaled with the ink around them: a run costs more than a few pixels.
 constexpr int kReachGap = 8;
@@ -92,6 +143,35 @@
   start[h] = static_cast<int>(reach.size());
 }
 
+// Where in a scaled copy of `size` a sample can take anything from the composite, whose
+// inkReach() is `reachStart` and `reach`: the runs of each row, one rectangle a run, those of
+// row y at rects[rowFirst[y] .. rowFirst[y + 1]).
+void scaleReach(const PulseScaling& scaling, const QSize& size, const std::vector<int>& reachStart, const Runs& reach,
+                std::vector<int>& rowFirst, std::vector<QRect>& rects) {
+  const int width = size.width();
+  const int height = size.height();
+  rects.clear();
+  rowFirst.assign(height + 1, 0);
+  Runs runs;
+  for (int y = 0; y < height; ++y) {
+    rowFirst[y] = static_cast<int>(rects.size());
+    runs.clear();
+    const auto [firstRow, lastRow] = scaling.sourceRows(y);
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (int i = reachStart[r]; i < reachStart[r + 1]; ++i) {
+        runs.push_back(scaling.columns(reach[i], width));
+      }
+    }
+    joinRuns(runs, 0);
+    for (const auto& [from, to] : runs) {
+      if (to > from) {
+        rects.emplace_back(from, y, to - from, 1);
+      }
+    }
+  }
+  rowFirst[height] = static_cast<int>(rects.size());
+}
+
 struct RingStore {
   paint::PictureCache<RingKey> images{CentralCircleDesign::kRingCacheEntries, CentralCircleDesign::kRingCacheBytes,
                                       paint::Lifetime::UntilReleased};
@@ -113,6 +193,24 @@
 }
 
 QString logoPath() { return assets::AssetBundle::filePath(QString::fromLatin1(CentralCircleDesign::kLogoAsset)); }
+
+// Whether `rowStart` marks the runs of every row of `copy`; it is empty after a whole scaling.
+bool marksRowsOf(const std::vector<int>& rowStart, const QImage& copy) {
+  return rowStart.size() == static_cast<std::size_t>(copy.height()) + 1;
+}
+
+// Clears a scaled copy for its next step. Nothing was written outside its runs, so they alone are
+// cleared where they are known; a copy that was scaled whole is cleared whole.
+void clearCopy(QImage& copy, const std::vector<int>& rowStart, const std::vector<QRect>& runs) {
+  if (!marksRowsOf(rowStart, copy)) {
+    copy.fill(Qt::transparent);
+    return;
+  }
+  for (const QRect& run : runs) {
+    auto* row = reinterpret_cast<QRgb*>(copy.scanLine(run.top()));
+    std::fill_n(row + run.left(), run.width(), QRgb{0});
+  }
+}
 
 // The device pixels under `logical` (a rectangle of the widget).
 QRect devicePixels(const QRect& logical, double ratio, const QRect& bounds) {
@@ -282,30 +380,29 @@
     // scaling itself.
     if (_scaled.size() != _composite.size()) {
       _scaled = QImage(_composite.size(), QImage::Format_ARGB32_Premultiplied);
-    }
-    _scaled.setDevicePixelRatio(ratio);
-    _scaled.fill(Qt::transparent);
+      _scaled.fill(Qt::transparent);
+    } else {
+      clearCopy(_scaled, _scaledRowStart, _scaledRuns);
+    }
+    // Painted in device pixels, whatever the ratio: the copy takes its ratio once it is done.
+    _scaled.setDevicePixelRatio(1);
+    const QRectF deviceBox(QPointF(0, 0), box.size() * ratio);
     // In strips of rows: Qt splits a filtered scaling taller than about a hundred rows over
     // its paint threads, which costs more in hand-overs than the scaling itself.
     QPainter layer(&_scaled);
     layer.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Clipped where device pixels are logical ones: a clip of rows at another ratio is a path.
-    if (scalesInkOnly && ratio == 1.0) {
-      _scaleInk(layer, box);
+    if (scalesInkOnly) {
+      _scaleInk(layer, deviceBox);
     } else {
+      // No runs: the copy is cleared and laid whole.
       _scaledRowStart.clear();
-      const double strip = kStripRows / ratio;
-      for (double top = 0; top < box.height(); top += strip) {
-        layer.save();
-        layer.setClipRect(QRectF(0, top, box.width(), strip));
-        layer.translate(centre);
-        layer.scale(_pulse / kRoom, _pulse / kRoom);
-        layer.translate(-centre);
-        layer.drawImage(box, _composite);
-        layer.restore();
+      const PulseScaling scaling(deviceBox, _composite.size(), _pulse / kRoom);
+      for (int top = 0; top < _scaled.height(); top += kStripRows) {
+        scaling.draw(layer, QRect(0, top, _scaled.width(), kStripRows), _composite);
       }
     }
     layer.end();
+    _scaled.setDevicePixelRatio(ratio);
     _scaledPulse = _pulse;
   }
   _paintedPulse = _scaledPulse;
@@ -316,7 +413,7 @@
 }
 
 bool CircleEmblem::_layRuns(QPainter& painter, const QRegion& region) const {
-  if (_scaledRowStart.size() != static_cast<std::size_t>(_scaled.height()) + 1) {
+  if (!marksRowsOf(_scaledRowStart, _scaled)) {
     return false;
   }
   const auto straight = paint::StraightTarget::of(painter, _scaled.devicePixelRatio());
@@ -347,44 +444,13 @@
 void CircleEmblem::setScalesInkOnly(bool inkOnly) { scalesInkOnly = inkOnly; }
 
 void CircleEmblem::_scaleInk(QPainter& layer, const QRectF& box) {
-  // Where in the scaled copy a sample can take anything from the composite: the rest stays clear
+  // `box` and the painter's coordinates are device pixels. What lies outside the runs stays clear
   // and is not scaled. Each row is sampled afresh, so a row scaled on its own comes out as in the
   // whole; only a run that starts within a row steps its samples from there.
-  const int width = _scaled.width();
+  const PulseScaling scaling(box, _composite.size(), _pulse / kRoom);
+  scaleReach(scaling, _scaled.size(), _reachStart, _reach, _scaledRowStart, _scaledRuns);
+  const std::vector<int>& rowFirst = _scaledRowStart;
   const int height = _scaled.height();
-  const int sourceHeight = _composite.height();
-  const double k = _pulse / kRoom;
-  const QPointF centre = box.center();
-  const double toBoxX = box.width() / _composite.width();
-  const double toBoxY = box.height() / sourceHeight;
-  // Device pixels are logical ones here.
-  const auto column = [&](double u) { return centre.x() + (u * toBoxX - centre.x()) * k; };
-  std::vector<QRect>& rects = _scaledRuns;
-  rects.clear();
-  std::vector<int>& rowFirst = _scaledRowStart;
-  rowFirst.assign(height + 1, 0);
-  Runs runs;
-  for (int y = 0; y < height; ++y) {
-    rowFirst[y] = static_cast<int>(rects.size());
-    const double v = ((y + 0.5 - centre.y()) / k + centre.y()) / toBoxY - 0.5;
-    const int r0 = std::clamp(static_cast<int>(std::floor(v)), 0, sourceHeight - 1);
-    const int r1 = std::min(r0 + 1, sourceHeight - 1);
-    runs.assign(_reach.begin() + _reachStart[r0], _reach.begin() + _reachStart[r0 + 1]);
-    if (r1 != r0) {
-      runs.insert(runs.end(), _reach.begin() + _reachStart[r1], _reach.begin() + _reachStart[r1 + 1]);
-    }
-    for (auto& run : runs) {
-      run = {std::max(0, static_cast<int>(std::floor(column(run.first - 0.5))) - 1),
-             std::min(width, static_cast<int>(std::ceil(column(run.second + 0.5))) + 1)};
-    }
-    joinRuns(runs, 0);
-    for (const auto& [from, to] : runs) {
-      if (to > from) {
-        rects.emplace_back(from, y, to - from, 1);
-      }
-    }
-  }
-  rowFirst[height] = static_cast<int>(rects.size());
   // Nothing beneath: the scaled pixels are written, not blended onto the clear ones.
   layer.setCompositionMode(QPainter::CompositionMode_Source);
   // Qt hands a draw of a hundred spans or more to its paint threads: a draw takes at most
@@ -399,15 +465,9 @@
     if (count == 0) {
       continue;
     }
-    layer.save();
     QRegion clip;
-    clip.setRects(rects.data() + first, count);
-    layer.setClipRegion(clip);
-    layer.translate(centre);
-    layer.scale(k, k);
-    layer.translate(-centre);
-    layer.drawImage(box, _composite);
-    layer.restore();
+    clip.setRects(_scaledRuns.data() + first, count);
+    scaling.draw(layer, clip, _composite);
   }
 }
 
